When an existing file is replaced, the new file takes over its permission bits but not its owner, group or user extended attributes. A save by a privileged process can therefore leave a user's profile belonging to someone else, a file shared through a group can drop out of that group, and tags stored in user attributes vanish. Replacing an existing regular file should carry these over as far as the system permits. Where it does not permit that, the save should go ahead without them. Permission bits must still carry over as they do today.

The purpose of this class is that a rewritten file looks to its user like the same file with new content. Because the new content arrives in a different inode, anything the old inode held besides its data is lost unless create() copies it. Today create() copies one thing: when the target exists and is a regular file, it calls fchmod() on the temporary file with `st.st_mode & 07777`.

The same `st` also holds `st_uid` and `st_gid`, and nothing in this step uses them. The temporary file therefore keeps whatever owner and group the kernel gave it at creation, which is normally the identity of the running process, or the directory's group when that directory is setgid. Extended attributes are not read at all, so the rename drops them together with the old inode.

A first example is a target with owner 1000, group 1000 and mode 0644, rewritten by a process with user and group 0 in an ordinary directory. Under the present lines the new file has mode 0644 but belongs to 0:0, so user 1000 can no longer write the file. Under the new lines copyOwner() sees that the identities differ, calls fchown() with 1000 and 1000, and the file ends up as 1000:1000 with mode 0644.

A second example is a shared file with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose their write access. An unprivileged process cannot give a file away, so the first fchown() with 1001 and 50 fails. The second try passes `kSameOwner`, which leaves the owner alone, together with group 50. The result is 1000:50 with mode 0664, which is as close as the system lets this process get.

That second try is the reason for the short loop in copyOwner() instead of a single call. fchown() is all or nothing: if the owner is refused, the group is not changed either, although the group alone would often be allowed. I compare the identities first, so the common case, a user rewriting their own file, costs one fstat() and no ownership change.

For extended attributes I take only the names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there, and writing them often needs privileges. If a target lists `user.comment` with the value "draft" beside `security.selinux`, the name list is 13 plus 17 bytes with the terminators. The loop in copyUserAttributes() copies the 5-byte value of the first name and skips the second. Today neither name is looked at, and the comment is simply gone after the rename.

The calls that read attributes report a length when they are given size 0, and they fail with ERANGE when the supplied buffer is too small. Another process may enlarge a value between the two calls, so readAttributeData() asks for the length again in that case, with at most `kAttributeReads` (4) rounds. I give this its own constant because `kAttempts` is documented as the limit for names that are already taken, and sharing it would make that comment false. A length of 0 is accepted at once, since an empty value is legitimate and a second call with size 0 would only repeat the question.

The order of the three steps matters. On Linux, setting a user attribute requires write permission on the file, so for a target with mode 0444 the attributes have to be set before fchmod() removes that permission from an unprivileged process. A change of owner or group can clear the setuid and setgid bits, so fchown() also has to come before fchmod(). takeOverMetadata() therefore copies attributes first, then ownership, and sets the permission bits last.

Failures are treated differently on purpose. The permission bits are already a condition for success today, and they stay one: takeOverMetadata() returns the errno value of fchmod(), and create() closes and removes the temporary file as it does now. Ownership and attributes are new, and many ordinary saves cannot preserve them, for example on a file system without attributes or in a directory shared between users. Turning that into an error would make saves fail that succeed today, so copyOwner() and copyUserAttributes() return nothing and each does what it can.

One narrow case remains where the ownership change could affect the result. A process that may give files away but may not change the mode of a file it does not own would then be refused by fchmod(). That takes an unusual set of privileges, and the error is reported before the target has been touched, so I accept it and do not add a step that gives the file back.

I considered doing this in commit(), just before the rename, so that attributes changed in the meantime would be picked up. But the permission bits are settled in create(), and callers may adjust the open file afterwards: file() is offered for exactly that, including fchmod. copyFile(), for instance, is meant to end with the permission bits of its source. A late step could overwrite such adjustments, whereas inheriting everything at the start leaves the caller the last word.

The condition for inheriting stays the one that governs the mode: the target exists and is a regular file. With `TargetLink::kReplace`, lstat() describes a link itself, so when the target is a link, nothing is taken from it or from the file it names. A regular file replaced in that mode does pass on its owner, group and user attributes, just as it passes on its mode. Writing into the old file in place would keep them too. A dangling link counts as new in the default mode and has nothing to give. I use the `l` variants of the attribute calls so that they match this reading of the target.

The comment beside the stat calls speaks only of the mode and has to cover the other metadata as well. The remark about saving errno no longer fits in create(), because the errno value is now picked up inside takeOverMetadata() before anything else can run. No signature changes, so rewriteFile(), copyFile() and the text file writer get the new behaviour without any change of their own.

A test should set a user attribute on a file in a temporary directory, rewrite the file and read the same value back, and it should skip itself where the file system refuses such attributes. An empty value deserves its own case, and so does a target with mode 0444, because that one pins down the order of the steps. The group case needs a process with a second group, and the owner case needs privileges, so both have to be conditional. The existing checks on permission bits should hold as they are, because fchmod() still receives the same value and runs last.

@@ -4,11 +4,16 @@
  * and commit() syncs, closes and renames. A non-empty temporary_ means that there is a file to
  * remove: create() sets it last, a successful commit() clears it, and discard(), which the
  * destructor also calls, acts on it.
+ *
+ * The temporary file becomes the target, so create() hands it what an existing regular target has
+ * besides its data: the permission bits, which must succeed, and the owner, the group and the user
+ * extended attributes as far as the system permits.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 constexpr size_t kMaxStem = 200;
 // Only EEXIST leads to another try; any other error ends the search at once.
 constexpr int kAttempts = 16;
+// How often an extended attribute that grows while it is being read is tried.
+constexpr int kAttributeReads = 4;
+// The namespace of the attributes that belong to users and their programs. The others are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // 64 random bits as 16 hex digits. getrandom() does not fail for so few
 // bytes once the system is up; the clock is the fallback.
@@ -46,6 +58,70 @@
     bits >>= 4;
   }
   return text;
+}
+
+// Fills *buffer with the whole result of `query`, which takes a buffer and its size as listxattr()
+// does: size 0 asks for the length, and ERANGE means that the result has outgrown the buffer since.
+// False when the result cannot be read.
+template <typename Query>
+bool readAttributeData(Query query, std::string* buffer) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    buffer->resize(static_cast<size_t>(length));
+    // An empty result is complete; a second call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t got = query(buffer->data(), buffer->size());
+    if (got >= 0) {
+      buffer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of host file `from` to the open file. One that cannot be read
+// or set is left out: the file system may not support them, or have no room.
+void copyUserAttributes(const std::string& from, int descriptor) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!readAttributeData(list, &names)) return;
+  std::string value;
+  // The names follow one another, each with a terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, &value)) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the owner and group in `st`, or the group alone when the owner is refused:
+// only a privileged process may give a file away, but any may choose among its own groups.
+void copyOwner(const struct stat& st, int descriptor) {
+  struct stat now{};
+  if (::fstat(descriptor, &now) != 0) return;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  for (const uid_t owner : {st.st_uid, kSameOwner}) {
+    if (::fchown(descriptor, owner, st.st_gid) == 0) return;
+  }
+}
+
+// Hands the metadata of the regular file `target`, whose status is `st`, to the open file. The
+// permission bits come last: without write permission no attribute can be set, and a change of owner
+// or group may clear the setuid and setgid bits. Only their failure is reported.
+int takeOverMetadata(const std::string& target, const struct stat& st, int descriptor) {
+  copyUserAttributes(target, descriptor);
+  copyOwner(st, descriptor);
+  return ::fchmod(descriptor, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -90,8 +166,8 @@
   if (link == TargetLink::kWriteThrough) target = writeThroughTarget(std::move(target));
   struct stat st{};
   // After writeThroughTarget() a remaining link is a dangling one: stat() fails and the target
-  // counts as new. With kReplace, lstat() sees the link itself, whose mode is not copied below
-  // because it is no regular file.
+  // counts as new. With kReplace, lstat() sees the link itself, whose metadata is not taken over
+  // below because it is no regular file.
   const bool exists = (link == TargetLink::kWriteThrough ? ::stat(target.c_str(), &st)
                                                           : ::lstat(target.c_str(), &st)) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
@@ -101,10 +177,11 @@
                                &temporary)) {
     return e;
   }
+  const int e =
+      exists && S_ISREG(st.st_mode) ? takeOverMetadata(target, st, file_.descriptor()) : 0;
   // The members do not know the temporary file yet, so discard() could not remove it; that is done
-  // by hand. errno is saved first, since closing may change it.
-  if (exists && S_ISREG(st.st_mode) && ::fchmod(file_.descriptor(), st.st_mode & 07777) != 0) {
-    const int e = errno;
+  // by hand.
+  if (e != 0) {
     file_.close();
     removeHost(temporary);
     return e;
